The parse benchmarks trust the return code of xml::parse alone. If the reader answers success but leaves out elements, it shows up as a faster reader instead of an error. When a parse does fail, the timed loop still carries on through its remaining iterations. Please make the in-process XML benchmarks, both parsing and writing, end with an error when a sample does not parse or when the number of elements directly under its root is wrong. Checking that number must not count towards the measured time. A distinct-names sample of zero names should also be a well-formed document.

The benchmarks that parse in process all rely on the same test: doc.parse returns non-zero, and SkipWithError is called with "parse failed". On a zero return, the only thing done with the result is DoNotOptimize(doc.root()), which keeps the work alive but checks nothing. The figure that comes out is then computed from the size of the input text or from the number of names requested, not from what the document actually holds.

That makes one kind of fault look like good news. Suppose a change to the reader makes it finish early and still answer 0. BM_XmlParse would divide the full size of the text by a shorter time and report higher throughput. A correctness bug would appear as an improvement, in the very place where I look for improvements. For a benchmark of a reader, this is the invalid result most worth catching.

There is a second weakness in the same loops. SkipWithError does not leave the enclosing scope, and neither BM_XmlParse nor BM_XmlParseDistinctNames breaks after calling it. If the library has chosen 100 iterations and the first parse fails, the body goes on to parse the same bad text 99 more times and sets the same error each time. The serialise loop already breaks when to_string fails, so leaving the loop is the established behaviour in this code.

To notice missing elements, I need to know how many there should be. The generator is the best source, because it appends one record per pass. I therefore let a sample carry its text together with a children count, in a small struct called Sample. sample_document increments the count each time it appends a pack, and for the distinct names the count is simply the argument. Deriving the number afterwards by searching the text would amount to a second, poorer parser, and a hard-coded constant would go stale as soon as the record layout or TARGET_BYTES changed.

On the document side, parse_problem parses the sample, walks the list that starts at root()->first_child and compares the totals. The header says that this list holds attributes first and then child elements, and that a comment is a node with a null name, so I skip both with is_attribute and is_comment. Skipping attributes matters in practice: coffer_catalog has a version attribute, which would otherwise make the count one too high. I considered xml::count with a path, but walking the nodes avoids involving path resolution and cursors in a check that is about the reader.

The count covers only the elements directly under the root. It would not notice a title missing inside a pack, and I accept that. A reader that stops early in a flat list of records loses records, and that is the failure that distorts throughput most. Comparing the whole tree would need a second description of the expected content, which is more machinery than a benchmark should carry.

The check must not disturb the measurement. Walking the children in each iteration would add a pass over the node list to the timed work, and every figure would shift against earlier ones. So parse_per_iteration does one checked parse before the loop, in its own block so that the document is destroyed before timing starts. The timed body keeps the same work as today: construct an xml, parse, touch the root, destroy. It still tests the return code, and now breaks when that is non-zero. The input is identical on every pass, so one structural check per call is a reasonable guard.

The cost is one extra untimed parse each time the library calls a parse benchmark, so a run takes somewhat longer overall. The checked parse may also leave the heap warmer than before for the first timed iteration. I expect that to be small once it is averaged over the iterations, but it is worth comparing the figures once.

The writers need the same guard, because serialise starts from a parsed document. If that document lacked records, to_string would have less to write, and the benchmark would be measuring a different job than its name says. There the document being checked is the one that is then written, so no additional parse is needed. I also return straight after SkipWithError, so that a document known to be bad never reaches the writing code.

A concrete case helps. For three names the text is <r><n0/><n1/><n2/></r>. If the reader returned 0 but kept only n0 and n1, the present code would accept it and credit three items per iteration. With the check, the walk finds 2 where children is 3, and the benchmark ends with "parse gave a wrong number of elements" before anything is timed. When all three are present, the totals match and the loop runs as it does now.

The zero-name case is a small trap in distinct_names_document. The static made starts at 0, so a first call with a count of 0 finds made equal to count, skips the building and returns an empty string instead of <r></r>. Keying the rebuild on an empty text or a different children value fixes this, and it makes made redundant, since children already records the count. The text is then <r></r> with 0 children, which parse_problem accepts because the list under the root is empty. No benchmark probably asks for zero names today, but anyone adding that size would get a puzzling failure.

The reference runs with xmllint need only the text, so they take the text member and otherwise behave as before. To try the guard by hand, I would temporarily increment children once too often and confirm that the parse and write benchmarks all report the wrong number, then restore it and confirm that they produce figures again. A temporary size of 0 should also parse without an error, and a sample with its closing root tag removed should stop with "parse failed" before the loop, provided the reader rejects it as it should.

@@ -13,9 +13,18 @@
 
 constexpr size_t TARGET_BYTES = 10u << 20;
 
-const std::string& sample_document() {
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<coffer_catalog version=\"3\">\r\n";
+// A generated text and the number of elements directly under its root, which a complete
+// parse must give back.
+struct Sample {
+    std::string text;
+    size_t children = 0;
+};
+
+const Sample& sample_document() {
+    static const Sample sample = [] {
+        Sample s;
+        std::string& t = s.text;
+        t = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<coffer_catalog version=\"3\">\r\n";
         char line[512];
         for (unsigned i = 0; t.size() < TARGET_BYTES; ++i) {
             std::snprintf(line, sizeof line,
@@ -25,26 +34,56 @@
                           "    <folder>/AB12CD34-00/%08u-00</folder>\r\n  </pack>\r\n",
                           i, i, i * 37u, i / 16);
             t += line;
+            ++s.children;
         }
         t += "</coffer_catalog>\r\n";
-        return t;
+        return s;
     }();
-    return text;
+    return sample;
+}
+
+// Parses a sample into the document and says what is wrong with the result; null when
+// nothing is. A reader that drops elements but answers success would only look fast.
+const char* parse_problem(xml& doc, const Sample& sample) {
+    if (doc.parse(nullptr, sample.text.c_str()) || !doc.root()) return "parse failed";
+    size_t children = 0;
+    for (const xml::node* n = doc.root()->first_child; n; n = n->next) {
+        if (!xml::is_attribute(n) && !xml::is_comment(n)) ++children;
+    }
+    return children == sample.children ? nullptr : "parse gave a wrong number of elements";
+}
+
+// Times the parse of a sample, after one checked parse outside the timing.
+void parse_per_iteration(benchmark::State& state, const Sample& sample) {
+    {
+        xml doc;
+        if (const char* problem = parse_problem(doc, sample)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        xml doc;
+        if (doc.parse(nullptr, sample.text.c_str())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.root());
+    }
 }
 
 void BM_XmlParse(benchmark::State& state) {
-    const std::string& text = sample_document();
-    for (auto _ : state) {
-        xml doc;
-        if (doc.parse(nullptr, text.c_str())) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc.root());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    const Sample& sample = sample_document();
+    parse_per_iteration(state, sample);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
 }
 
 void serialise(benchmark::State& state, int mode) {
     xml doc;
-    if (doc.parse(nullptr, sample_document().c_str())) state.SkipWithError("parse failed");
+    if (const char* problem = parse_problem(doc, sample_document())) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -81,7 +120,7 @@
 }
 
 void BM_XmllintParse(benchmark::State& state) {
-    const std::string& text = sample_document();
+    const std::string& text = sample_document().text;
     run_xmllint(state, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -89,10 +128,10 @@
 // A document whose element names are all distinct (as a crafted request can make them):
 // each name is interned once, so the parse must stay linear in their number. Run at two
 // sizes: the time per name should not grow with the count.
-const std::string& distinct_names_document(size_t count) {
-    static std::string text;
-    static size_t made = 0;
-    if (made != count) {
+const Sample& distinct_names_document(size_t count) {
+    static Sample sample;
+    std::string& text = sample.text;
+    if (text.empty() || sample.children != count) {
         text = "<r>";
         char line[64];
         for (size_t i = 0; i < count; ++i) {
@@ -100,26 +139,21 @@
             text += line;
         }
         text += "</r>";
-        made = count;
+        sample.children = count;
     }
-    return text;
+    return sample;
 }
 
 void BM_XmlParseDistinctNames(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::string& text = distinct_names_document(count);
-    for (auto _ : state) {
-        xml doc;
-        if (doc.parse(nullptr, text.c_str())) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc.root());
-    }
+    parse_per_iteration(state, distinct_names_document(count));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 // The same names read by the reference reader, for the ratio.
 void BM_XmllintParseDistinctNames(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    run_xmllint(state, distinct_names_document(count));
+    run_xmllint(state, distinct_names_document(count).text);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
